The table-driven test of failing file operations checks what the caller sees: the return value, the last error, the open handles and the untouched files. It does not check what a registered file observer is told about those failures, although the control header promises a report after an injected fault too. The table also arms only faults that strike once. Please make the tests pin down which operation, handle, path and arguments are reported for each failing call in the table. Please also cover a persistent fault across the six kinds of file operation until it is cleared.

The table in AFailingFileOperationDoesNothing gives each row an operation that should fail and an unchanged check that shows nothing happened. The loop arms the first STANDIN_FILE_OPERATION call with ERROR_WRITE_PROTECT, runs the operation, and then checks the false return, the last error, standinFaultFired and the number of open files. All of these checks look at the failure from the caller's side.

The control header promises something more. The observer is called after every file operation, also after an injected fault, and StandinFileEvent documents what each field holds. An injected fault is exactly where an implementation is likely to return early, so it is easy to skip the report or to fill it in carelessly. The loop registers no observer, so its rows would not notice either mistake.

The WriteFile row shows the gap. It asks for 3 bytes, expects written to go from 77 to 0, and then expects the file to read "0123456789" with the position at 4. If the library returned early on a fault without calling the observer, each of those checks would still hold and the row would pass. With the observer registered, the same row must see exactly one event: STANDIN_WRITE_FILE on the open handle, an empty recorded path, 3 bytes requested, mode 0, result 0, success FALSE and error 19. A missing event then shows as a count of 0 where 1 is expected.

I extend the existing table instead of writing a second one. Each row already contains the call with its arguments, so the expected event belongs next to it, where a reader can compare the two. A separate table would repeat the seven calls, and the two copies could drift apart. The new member is a function of the open handle, because the table is built before the loop opens the file for each row.

The handle field needs care in four rows. A failed CreateFileA has no new handle, and the header says that the event then carries INVALID_HANDLE_VALUE, so both create rows expect that value and not the handle the loop opened. DeleteFileA takes no handle, so its event has a null one. In the CloseHandle row the event names the handle that stays open, because that is the handle operated on.

One field stays free in one row. For SetFilePointer the header describes result as the low 32 bits of the new position, as returned, and a failed seek has no new position. That wording can be read as 0 or as INVALID_SET_FILE_POINTER, and a test should not settle a question that the interface leaves open. For that row I therefore take the result from the event itself and compare the other seven fields. For ReadFile and WriteFile the result is the number of bytes moved, so 0 is the only sensible value there.

The observer has to be registered at the right moment. The loop opens the file and seeks to 4 before it arms the fault, and both calls are file operations that would be reported. I register the observer just before the arming, so the list holds only the row's own call. I remove it again before unchanged runs, because several of those checks seek, read or open files themselves.

The observer function ends with SetLastError(999). Once it is registered during the rows, the existing check on GetLastError gains weight: the caller must still see ERROR_WRITE_PROTECT although the observer has just overwritten the last error. That follows from the header, which says that the call's last error is kept whatever the observer does. The check on the last error must therefore stay directly after the operation, ahead of any other library call that matters.

RecordedEvent and record are currently defined just before TheObserverSeesEveryFileOperationInOrder, which comes after the table test. They have to stand before the table to be used there, so I move them up with their content unchanged. The field-by-field comparison in the observer test's loop would otherwise be written twice, so it becomes a small function, expectSameEvent, that both tests call. It makes the same eight comparisons, and SCOPED_TRACE still tells which event or row failed.

The number of events has to be checked before the first one is read, and ASSERT_EQ is the right tool because it leaves the test on a mismatch. Leaving early while the row's file is still open would also trip the open-file comparison in TearDown and hide the real failure behind a second one. I therefore place the assertion after the final CloseHandle of the row. The expected event uses the handle only as a value to compare, so it does not matter that the handle is closed by then.

Persistence is the other half. The table passes 0 as the last argument of standinFailCall, so its faults strike once. The header says that a persistent fault also fails every later call of that kind, and the kind covers six functions. I add a test that arms the second file operation with ERROR_DISK_FULL and the persistent flag set. The first operation is an open, which must succeed and leave standinFaultFired at 0. Write, read, seek, close, delete and create then each have to fail with error 112.

That test also shows where the fault ends. A GlobalAlloc made while the fault is in force must succeed, because allocations are the other kind. GetFileAttributesA must succeed as well, because the header does not list it among the file operations. After standinClearFaults the file must still hold "0123456789", the position must be 0, the new file must not exist, and a close followed by a delete must succeed. If the earlier close or delete had taken effect in spite of its reported failure, these last steps would reveal it.

I leave the observer out of the persistent test on purpose. The table now runs its failing calls with an observer registered, so the persistent test keeps the plain case covered, in which each of the six functions sets the last error with nobody watching. Between them the two tests cover injected failures both with and without an observer.

One comment needs correcting. TearDown explains that it resets the observer because the context belongs to "the observer test", and that is no longer the only test that registers a local vector. The reset is just as much a backstop for the table test, because its loop removes the observer before any assertion that can leave the test early. The new expectations rest on the header's documented contract, so no library change should be needed.

@@ -29,7 +29,7 @@
     }
     void TearDown() override {
         standinClearFaults();
-        // The context registered by the observer test is a vector local to that test, gone by now;
+        // A context registered by a test that observes is a vector local to that test, gone by now;
         // a later file operation must not reach it.
         standinSetFileObserver(nullptr, nullptr);
         // Compared with the number at the start rather than with zero, so blocks held elsewhere in
@@ -99,6 +99,57 @@
     GlobalFree(first);
 }
 
+TEST_F(Faults, APersistentFileFaultFailsEveryKindOfFileOperation) {
+    const std::string path = folder / "persistent.txt";
+    const std::string fresh = folder / "fresh.txt";
+    writeWholeFile(path, "0123456789");
+    // The open is call 1 and succeeds; everything after it fails until the faults are cleared.
+    standinFailCall(STANDIN_FILE_OPERATION, 2, ERROR_DISK_FULL, 1);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(standinFaultFired(), 0);
+
+    char buffer[4];
+    DWORD count = 0;
+    const struct {
+        const char* name;
+        std::function<bool()> operation;  // true when the call reports success
+    } calls[] = {
+        {"WriteFile", [&] { return WriteFile(file, "XYZ", 3, &count, nullptr) != FALSE; }},
+        {"ReadFile", [&] { return ReadFile(file, buffer, sizeof buffer, &count, nullptr) != FALSE; }},
+        {"SetFilePointer", [&] { return SetFilePointer(file, 8, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; }},
+        {"CloseHandle", [&] { return CloseHandle(file) != FALSE; }},
+        {"DeleteFileA", [&] { return DeleteFileA(path.c_str()) != FALSE; }},
+        {"CreateFileA",
+         [&] {
+             return CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr) !=
+                    INVALID_HANDLE_VALUE;
+         }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        SetLastError(0);
+        EXPECT_FALSE(call.operation());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+        EXPECT_NE(standinFaultFired(), 0);
+    }
+    // The fault is still in force here, but it belongs to one kind of call: allocations are the
+    // other kind, and GetFileAttributesA is of neither.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 16);
+    EXPECT_NE(memory, nullptr);
+    GlobalFree(memory);
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    standinClearFaults();
+    // None of the failed calls left a trace, so the handle and the file are still there to be
+    // closed and deleted.
+    EXPECT_EQ(readWholeFile(path), "0123456789");
+    EXPECT_FALSE(pathExists(fresh));
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 0u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
 TEST_F(Faults, AFailedResizeLeavesTheBlockAsItWas) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 8);
     std::memcpy(GlobalLock(memory), "abcdefgh", 8);
@@ -150,12 +201,51 @@
     EXPECT_EQ(standinCallCount(STANDIN_FILE_OPERATION), 0u);
 }
 
+// A copy of one event that can be compared after the call has returned. The path is held as a
+// string, and a null path becomes an empty one.
+struct RecordedEvent {
+    StandinFileOperation operation;
+    HANDLE handle;
+    std::string path;
+    DWORD requested;
+    DWORD mode;
+    DWORD result;
+    BOOL success;
+    DWORD error;
+};
+
+// The context must be the vector passed at registration, since it is cast back unchecked. The
+// initializers follow the field order of RecordedEvent; a field added there needs its place here
+// too.
+void record(const StandinFileEvent* event, void* context) {
+    static_cast<std::vector<RecordedEvent>*>(context)->push_back(
+        {event->operation, event->handle, event->path ? event->path : "", event->requested, event->mode,
+         event->result, event->success, event->error});
+    // The observer's own calls must not reach the observed call's last error.
+    SetLastError(999);
+}
+
+// Compares field by field, so that a failure names the field. The caller's SCOPED_TRACE tells
+// which event it was.
+void expectSameEvent(const RecordedEvent& seen, const RecordedEvent& want) {
+    EXPECT_EQ(seen.operation, want.operation);
+    EXPECT_EQ(seen.handle, want.handle);
+    EXPECT_EQ(seen.path, want.path);
+    EXPECT_EQ(seen.requested, want.requested);
+    EXPECT_EQ(seen.mode, want.mode);
+    EXPECT_EQ(seen.result, want.result);
+    EXPECT_EQ(seen.success, want.success);
+    EXPECT_EQ(seen.error, want.error);
+}
+
 TEST_F(Faults, AFailingFileOperationDoesNothing) {
     const std::string path = folder / "target.txt";
     const std::string other = folder / "other.txt";
     struct Case {
         const char* name;
         std::function<bool(HANDLE)> operation;  // true when the call reports success
+        // The one event the observer must get for the failed call, given the row's open handle.
+        std::function<RecordedEvent(HANDLE)> reported;
         // Runs while the fault is still armed but already spent, so the file calls made in here go
         // through. It gets the handle still open and must leave it so.
         std::function<void(HANDLE)> unchanged;
@@ -168,6 +258,11 @@
              HANDLE file = CreateFileA(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
              return file != INVALID_HANDLE_VALUE;
          },
+         [&](HANDLE) {
+             // A failed open has no new handle to report, and the row's own handle is not involved.
+             return RecordedEvent{STANDIN_CREATE_FILE, INVALID_HANDLE_VALUE, other, GENERIC_WRITE, CREATE_ALWAYS,
+                                  0, FALSE, ERROR_WRITE_PROTECT};
+         },
          [&](HANDLE) { EXPECT_EQ(readWholeFile(other), "other"); }},
         {"CreateFileA creating",
          [&](HANDLE) {
@@ -175,6 +270,10 @@
              return CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr) !=
                     INVALID_HANDLE_VALUE;
          },
+         [&](HANDLE) {
+             return RecordedEvent{STANDIN_CREATE_FILE, INVALID_HANDLE_VALUE, folder / "fresh.txt", GENERIC_WRITE,
+                                  CREATE_NEW, 0, FALSE, ERROR_WRITE_PROTECT};
+         },
          [&](HANDLE) { EXPECT_FALSE(pathExists(folder / "fresh.txt")); }},
         {"WriteFile",
          [](HANDLE file) {
@@ -185,6 +284,9 @@
              EXPECT_EQ(written, 0u);
              return success;
          },
+         [](HANDLE file) {
+             return RecordedEvent{STANDIN_WRITE_FILE, file, "", 3, 0, 0, FALSE, ERROR_WRITE_PROTECT};
+         },
          [&](HANDLE file) {
              EXPECT_EQ(readWholeFile(path), "0123456789");
              EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u);
@@ -197,12 +299,21 @@
              EXPECT_EQ(read, 0u);
              return success;
          },
+         [](HANDLE file) {
+             return RecordedEvent{STANDIN_READ_FILE, file, "", 4, 0, 0, FALSE, ERROR_WRITE_PROTECT};
+         },
          [](HANDLE file) { EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u); }},
         {"SetFilePointer",
          [](HANDLE file) { return SetFilePointer(file, 8, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; },
+         [](HANDLE file) {
+             return RecordedEvent{STANDIN_SET_FILE_POINTER, file, "", 8, FILE_BEGIN, 0, FALSE, ERROR_WRITE_PROTECT};
+         },
          [](HANDLE file) { EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u); }},
         {"CloseHandle",
          [](HANDLE file) { return CloseHandle(file) != FALSE; },
+         [](HANDLE file) {
+             return RecordedEvent{STANDIN_CLOSE_HANDLE, file, "", 0, 0, 0, FALSE, ERROR_WRITE_PROTECT};
+         },
          [&](HANDLE file) {
              // The position is still 4 in "0123456789", so two bytes give "45".
              char buffer[2];
@@ -217,6 +328,9 @@
          }},
         {"DeleteFileA",
          [&](HANDLE) { return DeleteFileA(other.c_str()) != FALSE; },
+         [&](HANDLE) {
+             return RecordedEvent{STANDIN_DELETE_FILE, nullptr, other, 0, 0, 0, FALSE, ERROR_WRITE_PROTECT};
+         },
          [&](HANDLE) { EXPECT_TRUE(pathExists(other)); }},
     };
     for (const Case& row : cases) {
@@ -234,43 +348,33 @@
 
         // Armed after the open and the seek, which are counted file operations too; armed earlier,
         // the fault would hit them instead of the row's call.
+        // The observer is registered here for the same reason: it must see the row's call alone.
+        std::vector<RecordedEvent> events;
+        standinSetFileObserver(record, &events);
         standinFailCall(STANDIN_FILE_OPERATION, 1, ERROR_WRITE_PROTECT, 0);
         SetLastError(0);
         EXPECT_FALSE(row.operation(file));
+        // The observer has just set 999, yet the caller must see the injected error.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
         EXPECT_NE(standinFaultFired(), 0);
         // A failed create must add no handle and a failed close must take none away.
         EXPECT_EQ(standinOpenFiles(), openBefore);
+        // The unchanged checks make file calls of their own, which are not to be recorded.
+        standinSetFileObserver(nullptr, nullptr);
         row.unchanged(file);
         standinClearFaults();
         // Succeeds in the CloseHandle row as well, because the failed close left the handle open.
         // The next row needs it closed, as it opens the same path with share mode 0.
         EXPECT_TRUE(CloseHandle(file));
-    }
-}
-
-// A copy of one event that can be compared after the call has returned. The path is held as a
-// string, and a null path becomes an empty one.
-struct RecordedEvent {
-    StandinFileOperation operation;
-    HANDLE handle;
-    std::string path;
-    DWORD requested;
-    DWORD mode;
-    DWORD result;
-    BOOL success;
-    DWORD error;
-};
-
-// The context must be the vector passed at registration, since it is cast back unchecked. The
-// initializers follow the field order of RecordedEvent; a field added there needs its place here
-// too.
-void record(const StandinFileEvent* event, void* context) {
-    static_cast<std::vector<RecordedEvent>*>(context)->push_back(
-        {event->operation, event->handle, event->path ? event->path : "", event->requested, event->mode,
-         event->result, event->success, event->error});
-    // The observer's own calls must not reach the observed call's last error.
-    SetLastError(999);
+
+        // Only now, with the file closed, may a mismatch stop the test without leaking the handle.
+        ASSERT_EQ(events.size(), 1u);
+        RecordedEvent want = row.reported(file);
+        // The result of a seek is the new position, and a failed seek has none, so any value will
+        // do there.
+        if (want.operation == STANDIN_SET_FILE_POINTER) want.result = events[0].result;
+        expectSameEvent(events[0], want);
+    }
 }
 
 TEST_F(Faults, TheObserverSeesEveryFileOperationInOrder) {
@@ -324,16 +428,7 @@
     ASSERT_EQ(events.size(), std::size(expected));
     for (std::size_t index = 0; index < events.size(); ++index) {
         SCOPED_TRACE(index);
-        const RecordedEvent& seen = events[index];
-        const RecordedEvent& want = expected[index];
-        EXPECT_EQ(seen.operation, want.operation);
-        EXPECT_EQ(seen.handle, want.handle);
-        EXPECT_EQ(seen.path, want.path);
-        EXPECT_EQ(seen.requested, want.requested);
-        EXPECT_EQ(seen.mode, want.mode);
-        EXPECT_EQ(seen.result, want.result);
-        EXPECT_EQ(seen.success, want.success);
-        EXPECT_EQ(seen.error, want.error);
+        expectSameEvent(events[index], expected[index]);
     }
 }
 
